A page command that adds a site can carry its own name, and that name is accepted even when another site already has it. Offering the same command twice therefore leaves two sites that cannot be told apart in the lists, and the page has no way to prevent it.

Let the add commands take an ifexists attribute. With "number" the new site gets a numbered name, with "skip" the command adds nothing and opens no dialog, and "add" behaves as today. A command without the attribute, or with another value, must also behave as it does now.

AddSiteByCommand settles the name of the site just before it derives a missing folder. If Site.Name() is empty at that point, the name is built from the start address with MakeSiteName and passed through UniqueSiteName, so it cannot collide with another site in the list. If the command supplied a name, that branch does not run and the name stays as given, apart from an http:// or https:// prefix that is removed just before. The rule declared with UniqueSiteName says that two sites of one name cannot be told apart in the lists, and a name from a command is the case that escapes this rule.

The command cannot ask for anything else today. In the attribute loop only showdialog and treepath are consumed here, and every other attribute goes to Site.ReadAttribute. An ifexists attribute would therefore end up as an unknown site attribute, which raises ESiteError when the owner is strict. The choice has to be read in this loop, because it concerns how the command is carried out and is not a setting of the site.

I do not want to number every supplied name unconditionally. A page that sends a name today gets that name, and other parts of the program or existing tests may rest on it. An opt-in attribute keeps the present result for every command that does not use it. A plain boolean would be too narrow, because there are two sensible wishes: keep both sites but make them distinguishable, or treat the repeated command as already done. Three named values cover these two and the present behaviour, and a small table of names next to AddCommands fits the way this code already maps command names to kinds.

To detect a clash I can use what is already called here. UniqueSiteName returns the name unchanged when it is free and a numbered one when another site has it, so comparing its result with the wanted name answers the question without searching the list separately. It also keeps one definition of a taken name, which matters because a second comparison of my own could disagree with the numbering. The wanted name is the supplied one, or the one from MakeSiteName when none was supplied, so "skip" also recognises a repeated command that carries only an address.

Take a command addsite with the name "News" and ifexists="number" while a site "News" is already in the list. Under the present lines the attribute goes to Site.ReadAttribute, and without the attribute the new site is simply a second "News". Under the new lines Wanted is "News", Free is the same name with a number starting at 2, and the site gets Free. With ifexists="skip" the two strings differ, so the function returns false before a folder is derived. If no other site is called "News", Free equals Wanted and both values add the site under its plain name.

The order matters in two respects. The choice is only stored in the loop and applied afterwards, so it does not matter whether ifexists stands before or after the name attribute. The clash is resolved before the folder is derived, so a folder that the command leaves out follows the numbered name. A folder that the command gives explicitly still stays as given, apart from the MakeValidFileName call that already applies to it. The check for "skip" also comes after an http:// or https:// prefix has been removed from the name, so it compares the name the site would really carry.

The attribute should mean something only for the add commands. An edited site already has its place in the list, and numbering or skipping makes no sense for it, so the loop consumes ifexists only when Kind is at least 0. For other commands it reaches Site.ReadAttribute as it does now. The comment on Kind speaks of a single later test that relies on the value -1, so it has to mention both tests. The comment above the function also has to say that a command can now be turned down because of its name.

Values need a tolerant reading. Attribute names arrive in lower case from the tag, but values keep the case the page wrote. I compare the length and then use AsciiStartsText, which probably ignores ASCII case, as its name and its use on address prefixes suggest. A value that matches none of the three names counts as "add", which is the present treatment of the name. Raising an error instead would make a misspelled word block the whole command, and I prefer that it falls back to the default.

A test should pin down a list that already holds "News" and run an add command with that name under each value: the name is kept for "add" and for no attribute, is different from "News" for "number", and the result is false for "skip". One more case should use "skip" with only a start address whose derived name is taken, and another should use a free name, where "number" leaves it alone. The caller in the main window stores the result as its confirmation, so returning false should be enough to drop the site, though I still have to check that nothing else there reacts to it.

@@ -26,16 +26,45 @@
     {"addsitesinglepage", 3},
 }};
 
+// What an add command does when another site already has the name of the new one.
+enum class TNameClash {
+    Add,    // a name given by the command is kept as it is
+    Number, // the new site gets a numbered name
+    Skip,   // the new site is not added
+};
+
+// Ties a value of the ifexists attribute to what it asks for.
+struct TNameClashValue {
+    std::string_view Value;
+    TNameClash Clash;
+};
+
+constexpr std::array<TNameClashValue, 3> NameClashValues{{
+    {"add", TNameClash::Add},
+    {"number", TNameClash::Number},
+    {"skip", TNameClash::Skip},
+}};
+
+// The meaning of an ifexists attribute; any unknown value counts as "add".
+TNameClash NameClashByValue(const std::string& Value) {
+    for (const TNameClashValue& Known : NameClashValues)
+        if (Value.size() == Known.Value.size() && AsciiStartsText(Value, Known.Value))
+            return Known.Clash;
+    return TNameClash::Add;
+}
+
 } // namespace
 
 // Fills Site from the command, then either shows the matching dialog or accepts the site as it
 // stands. CategoryPath is an output as well: it starts at the default and a treepath attribute
-// replaces it.
+// replaces it. An ifexists attribute tells an add command what to do when another site has the
+// name already: "add" (the default), "number", or "skip", which returns false without a dialog.
 bool TSiteWizardForm::AddSiteByCommand(TSite& Site, const TCommand& Command,
                                        std::string& CategoryPath) {
     CategoryPath = "\\Sites";
     bool ShowDialog = true;
-    // Stays -1 for a command that isn't in AddCommands; the test for Kind >= 0 further down relies
+    TNameClash Clash = TNameClash::Add;
+    // Stays -1 for a command that isn't in AddCommands; the tests for Kind >= 0 further down rely
     // on this.
     int Kind = -1;
     for (const TAddCommand& Add : AddCommands)
@@ -54,6 +83,9 @@
             ShowDialog = Attr->Value().AsBoolean();
         else if (Attr->Name() == "treepath")
             CategoryPath = Attr->Value().AsString();
+        // Only a site being added can clash; other commands hand the attribute on as any other.
+        else if (Kind >= 0 && Attr->Name() == "ifexists")
+            Clash = NameClashByValue(Attr->Value().AsString());
         else
             Site.ReadAttribute(Attr->Name(), UnQuoteChars(Attr->Value().AsString()));
     }
@@ -64,9 +96,16 @@
     for (std::string_view Prefix : {"http://", "https://"})
         if (AsciiStartsText(Site.Name(), Prefix))
             Site.SetName(Site.Name().substr(Prefix.size()));
-    // The name has to be settled first, since a missing folder is derived from it.
-    if (Site.Name().empty())
-        Site.SetName(UniqueSiteName(MakeSiteName(Site.StartURL()), ListOf(Site), &Site));
+    // The name has to be settled first, since a missing folder is derived from it. Free differs
+    // from Wanted exactly when another site has the wanted name.
+    const std::string Wanted =
+        Site.Name().empty() ? MakeSiteName(Site.StartURL()) : Site.Name();
+    const std::string Free = UniqueSiteName(Wanted, ListOf(Site), &Site);
+    if (Clash == TNameClash::Skip && Free != Wanted)
+        return false;
+    // A name made from the address is numbered in any case, a given one only on request.
+    if (Site.Name().empty() || Clash == TNameClash::Number)
+        Site.SetName(Free);
     if (Site.Folder().empty())
         Site.SetFolder(SiteFolderFor(Site.Name(), true, ListOf(Site), &Site));
     Site.SetFolder(MakeValidFileName(Site.Folder()));
